When config.toml exists but cannot be read or parsed, and the environment does not supply both S3 keys, the credential check fails saying only that the credentials are not configured. That failure should also say why the file was unusable, so that users repair the right thing.

`require_s3_credentials` takes its settings from `effective_s3_settings`, which calls `load_tool_config`. On a failure, that function hands the error to `report_unusable_config` and resolves an empty `ToolConfig`. Only an `S3Settings` comes back, so the credential check cannot tell a file without keys from a file that was ignored. In both cases it returns `credentials_hint` alone, which is misleading when the keys do stand in a damaged file. The separate warning is limited to one per process, so a later failure may arrive without any explanation beside it.

The check needs both the load result and the settings made from it. Calling `load_tool_config` a second time after a failed check would be shorter, but the file could change between the two reads, and the stated cause might then not belong to the keys that were judged. I therefore let a file-local `s3_settings_from` take an already loaded result. `effective_s3_settings` passes it a fresh load and returns what it returns today, while the credential check keeps its own load result and uses it for both the keys and the message.

Take a config.toml with broken syntax and neither key in the environment. Today the `Error` has one link, the hint. With the change it has two: `outermost()` is still the hint, and `chain()` continues with the statement that the file is unusable and the message from `load_tool_config`. Using `context` keeps the hint in front for any code that reads only the outermost text. Commands probably render the whole chain, but that still has to be checked.

If both keys come from the environment, the check succeeds even with a broken file, as it does now. A missing file loads as an empty record and is no error, so it keeps the plain hint. Tests should pin down these two cases, the two-link failure, and a second failing check in the same process, which must carry the cause although the warning is not repeated.

@@ -2,7 +2,8 @@
  * Works out the store settings in force by merging environment variables, the settings file and
  * built-in defaults, in that order of precedence. `env_or_file_value` decides a single field, and
  * `resolve_tool_settings` applies it to each field of a loaded record. `effective_s3_settings`
- * loads the file first, and the credential check and the bucket lookup build on it. The one piece
+ * loads the file first, and the bucket lookup builds on it, while the credential check loads the
+ * file itself so that it can tell why the file was unusable. The one piece
  * of shared state is the flag that limits the warning about an unusable file.
  */
 #include "config/s3_settings.hpp"
@@ -95,8 +96,11 @@
     return ToolSettings{std::move(s3), std::move(platform)};
 }
 
-S3Settings effective_s3_settings() {
-    auto config = load_tool_config(tool_config_path());
+namespace {
+
+// The settings that follow from one read of the file. The caller keeps the read, and with it the
+// reason when the file was unusable.
+S3Settings s3_settings_from(const std::expected<ToolConfig, TovikError>& config) {
     if (!config) {
         report_unusable_config(config.error());
         // Resolving an empty record still consults the environment, so credentials set there keep
@@ -106,10 +110,20 @@
     return resolve_tool_settings(*config).s3;
 }
 
+}  // namespace
+
+S3Settings effective_s3_settings() { return s3_settings_from(load_tool_config(tool_config_path())); }
+
 Result<void> require_s3_credentials() {
-    // One snapshot serves both checks, so the two keys are judged from the same read of the file.
-    S3Settings settings = effective_s3_settings();
+    // One read of the file serves both keys and the failure, so the cause named belongs to them.
+    const auto config = load_tool_config(tool_config_path());
+    S3Settings settings = s3_settings_from(config);
     if (present_and_not_blank(settings.access_key) && present_and_not_blank(settings.secret_key)) return {};
+    if (!config) {
+        // The keys may stand in the ignored file, so the hint alone would mislead.
+        Error cause(format_text("配置文件无法使用，其中的设置未生效: {}", config.error().message));
+        return fail(std::move(cause).context(std::string(credentials_hint)));
+    }
     return fail(std::string(credentials_hint));
 }
 
